When a title screen test fails, its output is hard to read. A wrong tone in the tune, or a game state that is no longer blank, shows up as raw object bytes. A wrong cell in the glyph, foreground or background rows has to be found by counting characters. A wrong running time says nothing about scrolling, its likeliest cause. Make these failures readable: show the tones and the game state by their values, name the first wrong cell by row and column, and give the number of scrolls held. What the tests accept must stay the same.

The title screen tests compare the right things, but several of them fail in a form that helps nobody. I want a failure to say which tone, which cell or which field is wrong, without a debugger and without counting characters. The checks themselves are sound, so the work is about what they print, and they must go on accepting exactly what they accept today.

The worst case is the tune. Two tests compare backEnd.toneLog.tones() with expectedTune() as vectors of LoggedTone. That struct has an equality operator but no stream operator or printer, so GoogleTest falls back to dumping the bytes of each element. On a usual 64-bit build an element takes 24 bytes, and some of those are padding, so even two equal tones can print differently.

Take a tone of 131 Hz that starts at sub-tick 263 and lasts 26 sub-ticks. Today a mismatch involving it prints a hexadecimal dump in which 131 appears as the byte 83 and 263 is split over two bytes in little-endian order. With tuneText the same tone reads "from 263 for 26: 131 Hz". If the program played 262 Hz there instead, the two lines would differ only in the pitch.

I compare the two texts with EXPECT_EQ and do not write a custom comparison for tones. GoogleTest already produces a line diff for strings that span several lines, so one line per tone gives a diff per tone for free. The check is as strict as before: the text contains all three fields of LoggedTone as integers with fixed words between them, so two tone lists give the same text only when they are equal.

One alternative is a PrintTo overload for LoggedTone. To be found by argument-dependent lookup it would have to be in platform::testing, and a test file of the game should not add functions to a platform namespace. Another test file doing the same could also clash with it. A local function in the anonymous namespace has neither problem.

The rows of the screen are a different matter. They are already strings, and EXPECT_EQ prints them with escaped line breaks followed by a line diff. That leads the reader to the row, but in a row of 80 characters, most of them the same, the column still has to be counted by hand. For foregrounds, where the content is a run of 5s and a run of e's, that is tedious and easy to get wrong.

So the row comparisons go through a predicate formatter, sameRows, called with EXPECT_PRED_FORMAT2. I prefer that to a helper function with an EXPECT_EQ inside it, because the failure is then reported at the line of the test itself, and the formatter receives the source text of both expressions. The message can therefore say whether the glyphs, the foregrounds or the backgrounds are wrong.

As a small example, let the actual rows be "55e" and the expected rows "5ee", each ending in a line break. Today the output shows both strings and leaves the position to the reader. The new message says that they differ first at row 1, column 2, with '5' where 'e' is expected, and then prints both texts with real line breaks, so that a frame looks like a frame.

Columns need care because glyphRows returns UTF-8, and a block glyph takes three bytes. A column taken from a byte offset would be far off after the left edge of the frame. glyphFrom therefore takes a lead byte together with its continuation bytes, and sameRows counts one column for each glyph. Colour rows are plain ASCII, so the same walk serves them too.

The walk also has to end safely when one text is a prefix of the other. Past the end of a text glyphFrom returns an empty view, which differs from any real glyph, so the loop stops there. The case of both texts ending together cannot reach the loop, since equal texts return success first. A missing glyph and a line break get words of their own in cellText, because a quoted line break would only break up the message.

All the row texts compared this way start at row 1, whether they run to row 22 or further, so sameRows can count from 1 and needs no starting row. Its comment states this, because a later test that compares a range starting lower down would otherwise get a wrong row number.

For the game state I keep the comparison with GameState{} and only extend its message. Comparing texts here would be weaker in the long run: a field added to GameState later would escape the check until somebody also added it to the text. With the comparison left alone, stateText is purely explanatory. It prints the seven fields by name, with the strings in quotes so that an empty name is visible as such.

The last gap is the running time. The comment beside the check in TunePlaysToItsEndBeforeTheDisclaimer says that a scroll would show up there, yet a failure only gives two numbers. Console already counts the scrolls it has held in scrollHolds(), so the message can report that count next to the time. In the test that follows a battle the count may already include scrolls made while the old screen was being filled, so I take it before showTitle and report the difference. I leave the count out of the assertions, since the time check is what the tests rely on.

The helpers need std::size_t, std::ostringstream and std::string_view, so their headers come in, along with the one for std::int64_t, which the file already uses. I build the texts with a stream or by appending and avoid sums of temporary strings, which the compiler can mistake for an overflow. No new test case is called for, because the behaviour under test is unchanged. What deserves a check by hand is the output itself: altering one expected tone and one expected colour for a moment should show the tone's line and the exact cell.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/testing/screen_text.h"
@@ -87,6 +91,80 @@
 }
 constexpr std::int64_t kTuneSubTicks = 7 * 29 + 60 + 29;
 
+// One line a tone, times in sub-ticks and 0 Hz for silence, so that a failing test shows which
+// tone went wrong.
+std::string tuneText(const std::vector<LoggedTone>& tones) {
+    std::ostringstream out;
+    for (const LoggedTone& tone : tones) {
+        out << "from " << tone.startSubTicks << " for " << tone.durationSubTicks << ": "
+            << tone.frequencyHz << " Hz\n";
+    }
+    return out.str();
+}
+
+// The fields by name, for a failure message.
+std::string stateText(const GameState& state) {
+    std::ostringstream out;
+    out << "beanName \"" << state.beanName << "\", beanColour \"" << state.beanColour
+        << "\", roll " << state.roll << ", beanPower " << state.beanPower << ", beanHitPoints "
+        << state.beanHitPoints << ", harryHitPoints " << state.harryHitPoints << ", turnName \""
+        << state.turnName << "\"";
+    return out.str();
+}
+
+// The whole UTF-8 glyph that begins at this byte; empty past the end of the text.
+std::string_view glyphFrom(std::string_view text, std::size_t at) {
+    if (at >= text.size()) {
+        return {};
+    }
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return text.substr(at, end - at);
+}
+
+std::string cellText(std::string_view glyph) {
+    if (glyph.empty()) {
+        return "the end of the text";
+    }
+    if (glyph == "\n") {
+        return "the end of the row";
+    }
+    std::string out = "'";
+    out += glyph;
+    out += "'";
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: whether two texts of screen rows, both from row 1, are the same. If
+// not, the message names the first cell that differs and shows both pictures.
+::testing::AssertionResult sameRows(const char* actualExpression, const char* expectedExpression,
+                                    const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    int row = 1;
+    int column = 1;
+    std::size_t at = 0;
+    while (glyphFrom(actual, at) == glyphFrom(expected, at)) {
+        const std::string_view glyph = glyphFrom(actual, at);
+        at += glyph.size();
+        if (glyph == "\n") {
+            ++row;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << actualExpression << " differs from " << expectedExpression << " first at row " << row
+           << ", column " << column << ": " << cellText(glyphFrom(actual, at)) << " where "
+           << cellText(glyphFrom(expected, at)) << " is expected\nActual rows:\n"
+           << actual << "\nExpected rows:\n"
+           << expected;
+}
+
 class TitleScreenTest : public ::testing::Test {
   protected:
     const platform::ScreenModel& screen() const { return backEnd.console.screen(); }
@@ -98,9 +176,11 @@
 
 TEST_F(TitleScreenTest, WholeScreenCellByCell) {
     showTitle(context);
-    EXPECT_EQ(platform::testing::glyphRows(screen()), expectedGlyphs(true));
-    EXPECT_EQ(platform::testing::foregroundRows(screen(), 1, 22), expectedForegrounds(true));
-    EXPECT_EQ(platform::testing::backgroundRows(screen()), repeat(std::string(80, '0') + "\n", 24));
+    EXPECT_PRED_FORMAT2(sameRows, platform::testing::glyphRows(screen()), expectedGlyphs(true));
+    EXPECT_PRED_FORMAT2(sameRows, platform::testing::foregroundRows(screen(), 1, 22),
+                        expectedForegrounds(true));
+    EXPECT_PRED_FORMAT2(sameRows, platform::testing::backgroundRows(screen()),
+                        repeat(std::string(80, '0') + "\n", 24));
     EXPECT_EQ(platform::testing::glyphsAt(screen(), 3, 12, 17), "K A Z O O T R O N");
 }
 
@@ -110,21 +190,24 @@
     EXPECT_EQ(screen().cursorColumn(), 1);
     EXPECT_EQ(screen().foreground(), 14);
     EXPECT_EQ(screen().background(), 0);
-    EXPECT_EQ(context.state, GameState{}) << "the title uses no game state";
+    EXPECT_EQ(context.state, GameState{})
+        << "the title uses no game state, but left " << stateText(context.state);
 }
 
 TEST_F(TitleScreenTest, TunePlaysToItsEndBeforeTheDisclaimer) {
     showTitle(context);
-    EXPECT_EQ(backEnd.toneLog.tones(), expectedTune());
+    EXPECT_EQ(tuneText(backEnd.toneLog.tones()), tuneText(expectedTune()));
     // The screen was shown once, for the wait on the tune: frame and title, no disclaimer.
     EXPECT_EQ(backEnd.terminal.presentCount(), 1);
-    EXPECT_EQ(platform::testing::glyphRows(backEnd.terminal.lastPresented()),
-              expectedGlyphs(false));
-    EXPECT_EQ(platform::testing::foregroundRows(backEnd.terminal.lastPresented(), 1, 22),
-              expectedForegrounds(false));
+    EXPECT_PRED_FORMAT2(sameRows, platform::testing::glyphRows(backEnd.terminal.lastPresented()),
+                        expectedGlyphs(false));
+    EXPECT_PRED_FORMAT2(sameRows,
+                        platform::testing::foregroundRows(backEnd.terminal.lastPresented(), 1, 22),
+                        expectedForegrounds(false));
     // Back just as the last note ends, and no later: a scroll would have been held on the
     // display and shown up here too.
-    EXPECT_EQ(nowSubTicks(), kTuneSubTicks);
+    EXPECT_EQ(nowSubTicks(), kTuneSubTicks)
+        << "in sub-ticks; scrolls held: " << backEnd.console.scrollHolds();
     EXPECT_EQ(backEnd.terminal.keysTaken(), 0) << "no key is awaited";
 }
 
@@ -139,13 +222,17 @@
     backEnd.console.setColour(20, 0);
     backEnd.console.playTune("MB o5 l2 t60");
     const std::int64_t start = nowSubTicks();
-
-    showTitle(context);
-
-    EXPECT_EQ(platform::testing::glyphRows(screen()), expectedGlyphs(true));
-    EXPECT_EQ(platform::testing::foregroundRows(screen(), 1, 22), expectedForegrounds(true));
-    EXPECT_EQ(backEnd.toneLog.tones(), expectedTune());
-    EXPECT_EQ(nowSubTicks() - start, kTuneSubTicks);
+    const int scrollHoldsBefore = backEnd.console.scrollHolds();
+
+    showTitle(context);
+
+    EXPECT_PRED_FORMAT2(sameRows, platform::testing::glyphRows(screen()), expectedGlyphs(true));
+    EXPECT_PRED_FORMAT2(sameRows, platform::testing::foregroundRows(screen(), 1, 22),
+                        expectedForegrounds(true));
+    EXPECT_EQ(tuneText(backEnd.toneLog.tones()), tuneText(expectedTune()));
+    EXPECT_EQ(nowSubTicks() - start, kTuneSubTicks)
+        << "in sub-ticks; scrolls held by the title: "
+        << backEnd.console.scrollHolds() - scrollHoldsBefore;
 }
 
 }  // namespace
